The tutorial content tests show that a bad tutorial.json is refused, but nothing checks that a valid reference ends up pointing at the right object. If requiredFinishedPart or customNextStep were linked to the wrong part or step, the tests would still pass and players would get lessons in the wrong order.

Please cover a small valid tutorial whose references must lead to exactly the parts and steps they name. Also cover two references that must be refused although the name exists in the file: a required part that comes later, and a next step that belongs to another part.

The tests around TutorialManager::Load mostly look at what it refuses. For the authored tutorial they ask FindPart for a handful of names and expect something other than nullptr, which shows that those parts exist. It says nothing about how the parts and steps refer to each other. TutorialPart::requiredFinishedPart and TutorialStep::customNextStep are pointers in the loaded objects but names in the JSON, so the loader has to turn each name into an object. No test looks at those pointers after a successful load.

That gap matters because a wrong link is silent. If customNextStep pointed at the following step instead of the named one, the file would load without an error and the lesson would play steps it is meant to pass over. If requiredFinishedPart pointed at the wrong part, a menu lesson would wait for the wrong prerequisite. Neither mistake throws a ContentError, so the rejection cases cannot catch it.

The rejection side has a weakness of its own. The present requiredFinishedPart row names "9", and no part in that text is called "9". A lookup over the parts before this one refuses it, but so does a lookup over the whole list. The expected message says that no earlier part has the name, yet the word "earlier" is never put to the test. The same question applies to customNextStep, whose message speaks of the part and not of the whole tutorial.

I start with the valid case and write a small tutorial for it rather than walking the authored one. The authored content can change at any time, and a test over it could only state general properties. With a text of my own I can name the exact objects I expect and compare pointers. The shape of the text matters, because a careless example would also pass with a wrong lookup. Step "a" therefore names "c" while "b" stands between them. Part "2" requires the race part, and both "3" and "4" require "2".

For that text, a loader that linked every part to its direct predecessor would give "4" the part "3", and the comparison with part "2" would fail. A loader that always linked to the first part would give "3" the race part, which fails too. The correct result is the race part for "2", and "2" for both "3" and "4". For the steps, "a" must hold the address of the third step. I also expect nullptr for the race part's requirement and for the customNextStep of "b", since neither gives a name and both fields default to nullptr.

Next come two more rows in the table of broken files, because they need the same check of file, path and message prefix as the others. In the first one, part "2" requires "3", and "3" is a complete part that follows it. The present row with "9" gives the same result whether the lookup covers the earlier parts or all of them. With "3" the two differ: a lookup over all parts would load the file, and the test would report "loaded". The row expects the message at $.tutorialParts[1].requiredFinishedPart, saying that no earlier part is named "3".

In the second row, the only step of part "2" names "Welcome", which is a step of the race part. A lookup across all parts would find it, whereas the rule in the message demands a refusal at $.tutorialParts[1].steps[0].customNextStep. I give part "2" a valid requiredFinishedPart here, so that the step reference is the only thing wrong with the file. I leave out a part that requires itself. The message probably covers it as well, but I would want to check the loader before pinning that case.

The valid case needs a tutorial.json on disk just as the broken ones do. At present the loop creates the directory and writes the shared opening with the name and the car "Pip" itself. Copying that into a second test would leave two openings to keep in step, so I move the writing into a helper, WriteTutorial, which both tests call. It has to keep the property that the stream is a temporary and closes at the end of the statement, because Load reads the file straight afterwards. The text written for each existing row stays the same.

The sizes of the part list and of the race part's steps are checked with ASSERT_EQ before anything is indexed, so a short list ends the test instead of reading past the end. I do not catch ContentError in the valid case, since GoogleTest already reports an escaping exception as a failure. Only the tests change, and these expectations rest on the wording of the loader's own messages and on the declared defaults. If one of them fails, the loader probably breaks the rule that its message states. The comment at the top of the file should mention the references as well, since it speaks only of broken content today.

@@ -1,5 +1,6 @@
 // The tutorial's content is checked at load: a broken part list stops the boot with the file and
-// the JSON path, like every other content file.
+// the JSON path, like every other content file. In a good one, the names by which parts and steps
+// refer to each other lead to the right objects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,15 @@
 namespace td::test {
 namespace {
 
+// Writes a tutorial.json into the content folder. The shared opening ends in a comma, so `rest`
+// continues the same root object and closes it.
+void WriteTutorial(const TempDir& content, const std::string& rest) {
+  std::filesystem::create_directories(content.File("tutorial"));
+  // The temporary stream closes at the end of this statement, which puts the text on disk before
+  // Load reads it.
+  std::ofstream(content.File("tutorial/tutorial.json")) << R"({"name": "TutorialManager", "tutorialCar": "Pip", )" << rest;
+}
+
 // Runs against the real source content, so an edit to the authored tutorial can fail here without
 // any change in code.
 TEST(TutorialContent, TheAuthoredTutorialLoadsWithTheRaceLessonFirst) {
@@ -26,6 +36,29 @@
   // The parts the rest of the game asks about by name are all there.
   for (const char* name : {"3_QuickRace", "4_Career_A", "5_Upgrades", "7_BetRace", "8_Tournament"})
     EXPECT_NE(manager->FindPart(name), nullptr) << name;
+}
+
+TEST(TutorialContent, ANameLeadsToThePartOrStepThatCarriesIt) {
+  ASSERT_TRUE(LoadContent(SourceContentDir()));
+  TempDir content;
+  // "a" passes over "b", and "4" passes over "3", so linking to the nearest neighbour would fail.
+  WriteTutorial(content, R"("tutorialParts": [
+      {"name": "1_BasicSteeringPart", "eventName": "race",
+       "steps": [{"name": "a", "customNextStep": "c"}, {"name": "b"}, {"name": "c"}]},
+      {"name": "2", "eventName": "m", "requiredFinishedPart": "1_BasicSteeringPart", "steps": [{"name": "d"}]},
+      {"name": "3", "eventName": "m", "requiredFinishedPart": "2", "steps": [{"name": "e"}]},
+      {"name": "4", "eventName": "m", "requiredFinishedPart": "2", "steps": [{"name": "f"}]}]})");
+  const auto manager = TutorialManager::Load(content.path());
+  const auto& parts = manager->tutorialParts;
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0]->requiredFinishedPart, nullptr);
+  EXPECT_EQ(parts[1]->requiredFinishedPart, parts[0].get());
+  EXPECT_EQ(parts[2]->requiredFinishedPart, parts[1].get());
+  EXPECT_EQ(parts[3]->requiredFinishedPart, parts[1].get());
+  const auto& steps = parts[0]->steps;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0]->customNextStep, steps[2].get());
+  EXPECT_EQ(steps[1]->customNextStep, nullptr);
 }
 
 TEST(TutorialContent, ABrokenTutorialNamesTheFileAndThePath) {
@@ -49,15 +82,18 @@
       {R"("tutorialParts": [)" + race + "[" + step + R"(]}, {"name": "2", "eventName": "m", "requiredFinishedPart": "9", "steps": [)" +
            step + "]}]}",
        "$.tutorialParts[1].requiredFinishedPart: no earlier part is named \"9\""},
+      // The names in the last two rows exist in the file, but in a later part and in another part.
+      {R"("tutorialParts": [)" + race + "[" + step + R"(]}, {"name": "2", "eventName": "m", "requiredFinishedPart": "3", "steps": [)" +
+           step + R"(]}, {"name": "3", "eventName": "m", "steps": [)" + step + "]}]}",
+       "$.tutorialParts[1].requiredFinishedPart: no earlier part is named \"3\""},
+      {R"("tutorialParts": [)" + race + "[" + step + R"(]}, {"name": "2", "eventName": "m", "requiredFinishedPart": "1_BasicSteeringPart", )" +
+           R"("steps": [{"name": "a", "customNextStep": "Welcome"}]}]})",
+       "$.tutorialParts[1].steps[0].customNextStep: the part has no step named \"Welcome\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
     TempDir content;
-    std::filesystem::create_directories(content.File("tutorial"));
-    // The shared opening ends in a comma, so the case continues the same root object. The
-    // temporary stream closes at the end of this statement, which puts the text on disk before
-    // Load reads it.
-    std::ofstream(content.File("tutorial/tutorial.json")) << R"({"name": "TutorialManager", "tutorialCar": "Pip", )" << c[0];
+    WriteTutorial(content, c[0]);
     try {
       TutorialManager::Load(content.path());
       // Without this a case that loads without throwing would pass unnoticed.
